The Status page test checks the slider and fill bar with a 100 MiB buffer, where one hundredth of the buffer is exactly 1 MiB. A page that showed plain MiB would pass. Cover a buffer of another size, including a seek from the slider.

The Status page's slider and fill bar are meant to count hundredths of the buffer. The present checks refresh the page with a 100 MiB buffer, 30 MiB played and 60 MiB stored, and expect 30 and 60. One hundredth of that buffer is 1 MiB, so dividing by a hundredth of the size and dividing by a fixed MiB give the same numbers. A page that ignored the buffer size would satisfy these expectations, although it would be wrong for any other size a user sets.

A size of 200 MiB separates the two readings. One step is then 2 MiB, so the same 30 MiB played has to read as 15 and the same 60 MiB stored as 30, whereas a page counting MiB would still show 30 and 60. The seek needs the same treatment in the other direction: dropping the slider at 40 has to ask for 80 MiB, while a fixed step of 1 MiB would ask for 40 MiB. I also pin the slider's maximum at 100, because a range that grew with the buffer would give position 40 a different meaning.

I prefer a separate test to changing the size halfway through the existing one. The page probably reads the size when it opens, and whether a timer refresh reads it again would still have to be checked. Setting control.size before Open avoids depending on that. Replacing 100 MiB in the existing test would also work, but it would disturb expectations that are easy to read as they stand, so I only note there that the two units coincide.

200 MiB divides evenly by 100, and both the played and the stored amounts are whole multiples of 2 MiB. No expected value therefore depends on how the page rounds. The size text should read "200Mb", which confirms that the page took the new size before the scaled values are compared. The page is closed at the end, so it drops its reference while the fake control still exists.

@@ -243,7 +243,8 @@
     EXPECT_EQ(std::to_string(60 * 1024) + "k", Text(dialog, IDC_AVAILABLE_TEXT));
     EXPECT_EQ(std::to_string(30 * 1024) + "K", Text(dialog, IDC_PLAY_POSITION_TEXT));
     // With a 100 MiB buffer one slider step is 1 MiB, so 30 MiB played reads as 30 and 60 MiB
-    // stored as 60.
+    // stored as 60. Hundredths and MiB agree at this size; the 200 MiB test below tells them
+    // apart.
     EXPECT_EQ(30, SendMessageA(slider, TBM_GETPOS, 0, 0));
     EXPECT_EQ(60, SendMessageA(progress, PBM_GETPOS, 0, 0));
 
@@ -279,6 +280,27 @@
     EXPECT_EQ(0, SendMessageA(progress, PBM_GETPOS, 0, 0));
     Close(page.get());
     EXPECT_EQ(1u, control.references);
+}
+
+TEST_F(PageFixture, StatusCountsInHundredthsOfTheBuffer) {
+    ComRef<IPropertyPage> page = Page(CLSID_TimeShiftStatusPage);
+    FakeControl control;
+    // One slider step is 2 MiB here, so a page that counted plain MiB would show twice too much.
+    control.size = 200 * MiB;
+    HWND dialog = Open(page.get(), &control);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("200Mb", Text(dialog, IDC_BUFFER_SIZE_TEXT));
+
+    HWND slider = GetDlgItem(dialog, IDC_POSITION_SLIDER);
+    SendMessageA(dialog, WM_TIMER, 1, 0);
+    EXPECT_EQ(100, SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(15, SendMessageA(slider, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(30, SendMessageA(GetDlgItem(dialog, IDC_FILL_PROGRESS), PBM_GETPOS, 0, 0));
+
+    SendMessageA(slider, TBM_SETPOS, TRUE, 40);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    EXPECT_EQ(80 * MiB, control.lastPosition);
+    Close(page.get());
 }
 
 TEST_F(PageFixture, StatusDoesNotWaitForAPushThatCannotEnd) {
